The USB write-protection tests mostly use tidy registry contents. The only number other than 0 and 1 is a WriteProtect of 2 on XP, and no test covers a key that lacks its value or a value stored as text. The class for other systems appears in a single read case and is never switched. Other programs can write these keys, and a wrong answer either blocks a drive or leaves it writable. Please cover reading and switching with such contents, and check that systems outside Windows 6 leave the removable-storage policy alone.

The table in TheWindowsVersionDecidesWhichValuesCount is the main description of how IsUsbReadOnly combines WriteProtect and Deny_Write. Its only irregular number is the XP case with WriteProtect 2, which expects false. The comment above the test describes Windows 6 in terms of 0 and 1 alone. That leaves open what a policy of 2 does, although Windows 6 is the class where two values interact.

The rule itself is clear. The header for the switch says that on Windows 6 the policy decides when it is 1, that WriteProtect is the fallback, and that the result is true exactly when the value read is 1. So a policy of 2 is not a decision in either direction. It hands the question to WriteProtect, and WriteProtect again protects only when it is 1.

Two inputs show why this needs pinning down. With WriteProtect 0 and Deny_Write 2 on Windows 6, the right answer is false. An implementation that tested for nonzero would answer true, and it would still satisfy the Windows 6 combinations that the comment names today, because those hold only 0, 1 or no policy. With WriteProtect 1 and Deny_Write 2 the right answer is true, and an implementation that fell back only on a policy of exactly 0 would get it wrong. The new table rows state both expectations, so either mistake fails with the class and the two values in the message.

I put these rows in the existing table instead of a separate test, since they have the same shape: a class, two optional numbers and an expected result. The same group takes the rows with one value missing, such as a policy of 1 with no WriteProtect, which is true on Windows 6 and false on XP. It also takes 0xFFFFFFFF as a policy, which a signed or nonzero comparison could mishandle. The single kOsOther row has both values at 1, so it cannot show which of them counted. A row with WriteProtect 0 and policy 1, expected false, settles that.

Two kinds of content do not fit the table. An optional number can say that a value is absent, but in that case the key is absent too, because SetValue is what creates it. A key that exists without its value is a different state, since it can be opened and only the query fails. A value of type REG_SZ cannot be expressed as a number at all. I therefore add two small helpers beside SetValue, CreateEmptyKey and SetText, which use RegistryKey directly and check each status with ASSERT_EQ. This keeps the prepared state independent of the code under test, and the comment that makes this promise now has to name them as well.

For text I choose "1", because it is the most tempting wrong value: a person reading it in a registry editor would take it for protection. The registry keeps REG_SZ as UTF-16LE with a terminator, so the data is the four bytes 31 00 00 00. Whether a DWORD query rejects the type or reads those bytes as the number 49, the result is not 1, and IsUsbReadOnly must return false. The expectation therefore does not depend on how QueryDword reports a type mismatch.

There is one combination that I deliberately leave out: a Deny_Write that cannot be read next to a WriteProtect of 1 on Windows 6. The store's header says that the fallback still supplies the number while the status reports the failed policy read. What IsUsbReadOnly does with that status is probably to ignore it, but I would have to check before fixing it in a test. When both keys are empty, or both hold text, the answer is false either way, so those are the states I use for all three classes.

Reading has side effects too. The first-read test ends by expecting a 0 in Deny_Write, and the call it makes is for Windows 6. On XP and on other systems the policy key is not opened, so a first read should create WriteProtect with 0 and leave Deny_Write absent. GetValue returns nullopt for that, which is distinct from a stored 0. Without this check, a store that created the policy key on every system would go unnoticed by the read tests.

The opposite side effect matters as well. Creating a zero is right only when the key is missing, so a read must not tidy up a number that it does not understand. I store 2 in both values, read as Windows 6, expect false, and then expect both values to be 2 still. The boolean result alone would not reveal a read that had quietly reset them, because 0 and 2 both give false.

On the switching side, the XP part ends with Deny_Write still absent after ApplyUsbReadOnly(1, sys::kOsWindowsXp). That shows no policy is created, but not that an existing one survives. I start with Deny_Write at 1, switch on and then off for XP and for kOsOther, and expect WriteProtect to go to 1 and then 0 while the policy stays at 1. The final read must be false, since the remaining policy does not count there.

Switching also has to recover from the irregular states. Starting from two empty keys, ApplyUsbReadOnly(1, sys::kOsWindows6) must leave 1 in both values. I then overwrite both with the text "0" and switch on again, expecting the number 1 in each. Text "0" would never read as 1, so the check passes only if the write really replaced the value. I do not pass numbers other than 0 and 1 to ApplyUsbReadOnly, because its contract defines only those two.

Isolation needs some care, because several new tests loop over classes. Each pass calls TearDown first, just as the table does, so that a zero created for one class cannot stand in for an absent value in the next. SCOPED_TRACE carries the class number, because the plain expectations would otherwise not say which pass failed. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 
 // Checks how IsUsbReadOnly and ApplyUsbReadOnly treat two registry values, WriteProtect and
 // Deny_Write, for each class of Windows. The class is passed as an argument, so one machine can
-// test them all. SetValue and GetValue reach the registry directly, which keeps the expected state
-// independent of the functions under test.
+// test them all. SetValue, SetText, CreateEmptyKey and GetValue reach the registry directly, which
+// keeps the expected state independent of the functions under test.
 const std::wstring kStoragePolicies = L"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies";
 const std::wstring kRemovablePolicy =
     L"SOFTWARE\\Policies\\Microsoft\\Windows\\RemovableStorageDevices\\{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -40,6 +40,19 @@
   sys::RegistryKey key;
   ASSERT_EQ(sys::RegistryKey::Create(kMachine, subkey, &key), kOk);
   ASSERT_EQ(key.SetDword(name, value), kOk);
+}
+
+// Stores REG_SZ where the program expects a REG_DWORD.
+void SetText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+  sys::RegistryKey key;
+  ASSERT_EQ(sys::RegistryKey::Create(kMachine, subkey, &key), kOk);
+  ASSERT_EQ(key.SetString(name, text), kOk);
+}
+
+// Leaves a key that can be opened but lacks its value, unlike a key that is missing altogether.
+void CreateEmptyKey(const std::wstring& subkey) {
+  sys::RegistryKey key;
+  ASSERT_EQ(sys::RegistryKey::Create(kMachine, subkey, &key), kOk);
 }
 
 // Gives nullopt for a missing key or value, so a test can tell "absent" from a stored 0. It opens
@@ -64,7 +77,8 @@
 };
 
 // On Windows 6 a 1 in either value protects: 1 with no policy and 0 with policy 1 both give true,
-// 0 with 0 gives false. On XP the same 0 and 1 give false.
+// 0 with 0 gives false. On XP the same 0 and 1 give false. A number other than 1 protects in
+// neither value, and in the policy it leaves the decision to WriteProtect.
 TEST_F(UsbWriteProtectionTest, TheWindowsVersionDecidesWhichValuesCount) {
   struct Case {
     int os_class;
@@ -81,6 +95,14 @@
       {sys::kOsWindowsXp, 1, std::nullopt, true},
       {sys::kOsWindowsXp, 2, std::nullopt, false}, // only 1 means protected
       {sys::kOsOther, 1, 1, true},
+      // Less tidy contents: WriteProtect missing, the values at odds, or numbers besides 0 and 1.
+      {sys::kOsWindows6, std::nullopt, 1, true},
+      {sys::kOsWindows6, 1, 2, true},              // a policy of 2 decides nothing
+      {sys::kOsWindows6, 0, 2, false},
+      {sys::kOsWindows6, 2, 0, false},
+      {sys::kOsWindows6, 0, 0xFFFFFFFFu, false},
+      {sys::kOsWindowsXp, std::nullopt, 1, false},
+      {sys::kOsOther, 0, 1, false},                // only WriteProtect counts here too
   };
   for (const Case& c : cases) {
     // Each read or earlier case may leave values behind, and these would stand in for the ones a
@@ -104,6 +126,40 @@
   EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), 0u);
 }
 
+TEST_F(UsbWriteProtectionTest, AFirstReadOutsideWindows6LeavesThePolicyAbsent) {
+  for (int os_class : {sys::kOsWindowsXp, sys::kOsOther}) {
+    SCOPED_TRACE("class " + std::to_string(os_class));
+    TearDown();
+    EXPECT_FALSE(IsUsbReadOnly(os_class));
+    EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 0u);
+    EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), std::nullopt);
+  }
+}
+
+// The zeros are for missing keys only: a read must not reset a number it does not understand.
+TEST_F(UsbWriteProtectionTest, AReadKeepsOtherNumbers) {
+  SetValue(kStoragePolicies, L"WriteProtect", 2);
+  SetValue(kRemovablePolicy, L"Deny_Write", 2);
+  EXPECT_FALSE(IsUsbReadOnly(sys::kOsWindows6));
+  EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 2u);
+  EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), 2u);
+}
+
+TEST_F(UsbWriteProtectionTest, EmptyKeysAndTextDoNotProtect) {
+  for (int os_class : {sys::kOsOther, sys::kOsWindowsXp, sys::kOsWindows6}) {
+    SCOPED_TRACE("class " + std::to_string(os_class));
+    TearDown();
+    CreateEmptyKey(kStoragePolicies);
+    CreateEmptyKey(kRemovablePolicy);
+    EXPECT_FALSE(IsUsbReadOnly(os_class));
+
+    // The text "1" is not the number 1, even if its four bytes were read as one.
+    SetText(kStoragePolicies, L"WriteProtect", L"1");
+    SetText(kRemovablePolicy, L"Deny_Write", L"1");
+    EXPECT_FALSE(IsUsbReadOnly(os_class));
+  }
+}
+
 TEST_F(UsbWriteProtectionTest, SwitchingWritesBothValuesOnlyOnWindows6) {
   ASSERT_EQ(ApplyUsbReadOnly(1, sys::kOsWindows6), kOk);
   EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 1u);
@@ -123,5 +179,33 @@
   EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), std::nullopt);
 }
 
+TEST_F(UsbWriteProtectionTest, SwitchingOutsideWindows6KeepsAnExistingPolicy) {
+  for (int os_class : {sys::kOsWindowsXp, sys::kOsOther}) {
+    SCOPED_TRACE("class " + std::to_string(os_class));
+    TearDown();
+    SetValue(kRemovablePolicy, L"Deny_Write", 1);
+    ASSERT_EQ(ApplyUsbReadOnly(1, os_class), kOk);
+    EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 1u);
+    ASSERT_EQ(ApplyUsbReadOnly(0, os_class), kOk);
+    EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 0u);
+    EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), 1u);
+    EXPECT_FALSE(IsUsbReadOnly(os_class));
+  }
+}
+
+TEST_F(UsbWriteProtectionTest, SwitchingFillsEmptyKeysAndReplacesText) {
+  CreateEmptyKey(kStoragePolicies);
+  CreateEmptyKey(kRemovablePolicy);
+  ASSERT_EQ(ApplyUsbReadOnly(1, sys::kOsWindows6), kOk);
+  EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 1u);
+  EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), 1u);
+
+  SetText(kStoragePolicies, L"WriteProtect", L"0");
+  SetText(kRemovablePolicy, L"Deny_Write", L"0");
+  ASSERT_EQ(ApplyUsbReadOnly(1, sys::kOsWindows6), kOk);
+  EXPECT_EQ(GetValue(kStoragePolicies, L"WriteProtect"), 1u);
+  EXPECT_EQ(GetValue(kRemovablePolicy, L"Deny_Write"), 1u);
+}
+
 }  // namespace
 }  // namespace nox
